When a conversion is put back, the report file the run wrote is meant to go too, so that no list names users the board does not have. If the file cannot be removed, it stays with every line intact, and the operator only gets a warning. The user lines should be gone in that case too wherever the file can still be written, and the warning should say that the file was left empty. The reason in that warning must also always be why the removal failed; today it can be an unrelated error. When emptying fails too, keep today's wording.

The journal code calls `remove_report_on_put_back` when it puts a run back, and the purpose is that no report survives listing users who are no longer on the board. The present function clears `manifest.written` and calls `host_remove`. For any failure other than `ENOENT` it prints that the file lists users the board does not have, and then it is finished. It detects the bad outcome and describes it, but leaves the list on disk in full.

Failing to remove a file does not mean failing to write it. On POSIX, removal needs write permission on the folder, while truncation needs it only on the file. On Windows, another program may hold the file open in a way that forbids deletion but still allows writing. In both cases the lines can go even though the name has to stay, so I want the put-back to open the report and cut it to length 0 when the removal is refused.

The warning has a second fault. Its `fprintf` call takes both `host_map_path(...)` and `strerror(errno)` as arguments, and C++ does not fix the order in which arguments are evaluated. `host_map_path` looks up each path component on the host, so it can probably change `errno`. If the compiler evaluates it first, the reason printed belongs to the lookup and not to the removal. Emptying the file would make this worse, because it puts several more host calls between the failed removal and the message. I therefore save `errno` in a local variable right after `host_remove` fails and pass that value to the function that prints the warning.

Take a report listing two users, in a folder that has lost its write permission since the file was created, so that `host_remove` fails with `EACCES`. Under the present lines, the file keeps its header and both user lines, and the warning ends with "it lists users the board does not have". Its reason is "Permission denied" if `strerror` is evaluated first, but it could read "No such file or directory" if the path mapping runs first and leaves `ENOENT` behind. Under the new lines, `EACCES` is saved, the file is opened as "r+b" and truncated to 0 bytes, and the warning gives "Permission denied" and says the file is left empty.

I open with "r+b" because that mode never creates a file: if the name has disappeared in the meantime, the open fails and no new empty file appears. I add `SHARE_NO_LINKS` to the sharing mode because removal acts on the name itself, while an ordinary open would follow a link and empty whatever file it points to. Reusing `create_report_file` is not an option, since its "x" mode refuses a file that already exists.

Emptying counts as done only when the truncation, `host_sync` and `fclose` all succeed. If the sync fails, the old lines could return after a power loss, so I would rather keep the stronger warning than claim the file is empty. That means the present sentence about users the board does not have remains for every case where emptying is not certain. If the file cannot be opened for writing, the operator sees the same wording as today, with a dependable reason.

The other paths keep their behaviour. A successful removal and an `ENOENT` still lead to `host_sync_directory` with no message, and a run that created no report still returns at once. Truncation does not alter the folder's entries, so the emptied case needs only the sync of the file itself. The comment on `written` says that a put-back removes the file, which is no longer the whole truth, so it has to mention emptying as well.

A test should make the removal fail while the file stays writable, then check that the report has length 0 and that the warning gives the removal's own reason. A second test should make both the removal and the open fail, then check that the content is untouched and the present wording still appears. Both need a `host_remove` that fails on demand, or a folder whose permissions change after the report is written; the permission route does not work when the tests run as root. An ordinary put-back should still leave no file and print nothing about the report.

@@ -24,7 +24,7 @@
 struct Manifest {
   std::vector<ConvertedUser> users;  // kept only for a report: a run keeps nothing per user it need not
   std::string path;     // the report file asked for; empty for none
-  bool written = false;  // created by this run, so a put-back removes it
+  bool written = false;  // created by this run, so a put-back removes it (or empties it, where it cannot)
   size_t converted = 0;  // for the last line, with the first and last new user numbers
   int16_t first_number = 0;
   int16_t last_number = 0;
@@ -67,6 +67,15 @@
                            "brelmoxa: " + host_map_path(manifest.path.c_str()) + ": " + reason);
 }
 
+// The line on standard error for a report file that a put-back could not
+// remove. error is the errno of the removal, handed over as a value: mapping
+// the path asks the host about its folders, which may set errno anew.
+void tell_report_left(int error, const char* outcome) {
+  std::string reason = strerror(error);
+  std::string shown = host_map_path(manifest.path.c_str());
+  fprintf(stderr, "brelmoxa: %s: could not be removed (%s): %s\n", shown.c_str(), reason.c_str(), outcome);
+}
+
 // A file the run creates takes the board's owner and mode; the report is the
 // operator's own, so it is created with the host's defaults.
 FILE* create_report_file() {
@@ -77,6 +86,17 @@
     host_take_creation_model(board_path("\\SYSDAT1.DAT").c_str());
   errno = saved;
   return stream;
+}
+
+// Takes the lines out of a report file that cannot be removed. A removal
+// follows no link, so this does not either: it must not empty another file.
+// False unless the file is known to be empty, on the disk too.
+bool empty_report_file() {
+  FILE* stream = host_open(manifest.path.c_str(), "r+b", SHARE_DENY_NONE | SHARE_NO_LINKS);
+  if (stream == nullptr) return false;
+  bool emptied = host_truncate(stream, 0) == 0 && host_sync(stream) == 0;
+  if (fclose(stream) != 0) emptied = false;
+  return emptied;
 }
 
 }  // namespace
@@ -121,11 +141,16 @@
 void remove_report_on_put_back() {
   if (!manifest.written) return;
   manifest.written = false;
-  if (host_remove(manifest.path.c_str()) != 0 && errno != ENOENT)
-    fprintf(stderr, "brelmoxa: %s: could not be removed (%s): it lists users the board does not have\n",
-            host_map_path(manifest.path.c_str()).c_str(), strerror(errno));
-  else
+  if (host_remove(manifest.path.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    // The name has to stay, but the users listed under it need not.
+    if (empty_report_file())
+      tell_report_left(error, "it is left empty, as its users were put back");
+    else
+      tell_report_left(error, "it lists users the board does not have");
+  } else {
     host_sync_directory(folder_of(manifest.path).c_str());
+  }
 }
 
 void print_run_summary() {
